`writePage` stops at the first performer or marker cloud that it cannot show, so someone who opens a session with several bad takes learns of them one at a time: fix one, run again, meet the next. We want one error that names all performers lacking a rig or a take. If none lacks these, one error should name every performer and marker cloud that fails while being packed, each with its own reason. It stays a `std::invalid_argument`, and the message for a single failure must read exactly as it does today.

Today every refusal of a performer or marker cloud goes through `refuse`, which is marked `[[noreturn]]` and throws at once. There are two ways into it. The loop over `content.performers` calls it for a null `rig` or `take`, and `packAll` calls it when `pack` throws `std::invalid_argument`. In both cases the first bad entry ends the whole call, so whatever is wrong with later entries stays unknown. The performers are packed before the markers, so a bad performer also hides every bad marker cloud.

That matters because the caller in the capture tool hands over a whole session's content in one call. With several faulty takes, each run reveals one name. The loops already walk the lists in order and already know the name and the reason, so the information is there to be had. Only the immediate throw discards it.

I replace `refuse` with a small class, `Refusals`, that gathers names and reasons and throws when asked. Its first entry starts the text with "no page can show '", and each further entry is joined with "; '". A single failure therefore produces the same characters as before, including the name passed through `kit::printable`. I prefer this to a new exception type that carries a list, since a caller that catches `std::invalid_argument` and prints `what()` gains the fuller text without any change of its own.

Take three performers named A, B and C, where B and C have no take. The present loop throws "no page can show 'B': it has no rig or no take" and C is never looked at. With the new lines the message is "no page can show 'B': it has no rig or no take; 'C': it has no rig or no take". If only B lacks its take, both versions give the first of these two texts.

For the packing stage, take a performer A and a marker cloud M that both hold values `pack` refuses, with reasons R1 and R2. Now `packAll` throws "no page can show 'A': R1" from the performers' call, and the markers' call never runs. Afterwards A is added to `refusals`, the markers are tried as well, and `throwIfAny` throws "no page can show 'A': R1; 'M': R2".

I keep the two stages apart and do not merge them into one list. `kit::metresPerUnit` takes all performers at once and very probably reads their rigs, so it must not run while one is null. I could pass it only the complete performers, but the scale it picks for unknown units may depend on which performers it is given, and then the reasons reported for the others could be wrong. So the loop gathers every missing rig or take and throws before `metresPerUnit` runs, and only a content that passes this goes on to packing.

Going on after a failure puts pressure on the `next` counter. It advances inside the performers' lambda, and its comment relies on `packAll` going through the performers in the same order. Because `metres[next++]` is evaluated before `packPerformer` is entered, a refused performer would still advance it, but that is a subtle thing to lean on once failures no longer end the loop. I let `packAll` pass the index to `pack` instead, so each performer takes `metres[index]` whatever happened to the ones before it. The markers' lambda has no use for the index and leaves that parameter unnamed.

After a refusal, `facts` lacks an entry and `columns` may hold part of a failed one. Neither may reach the page, so `throwIfAny` stands directly after the markers are packed, before the events and notes are added. The output stream is probably not touched until the facts are complete, which keeps the promise that nothing is written when the call throws. I also state this condition in the comment on `packAll`, because its return value is no longer complete by itself.

The price is that a doomed call now packs the remaining performers and clouds, where it used to stop early. I accept that: the reasons are found by packing, so there is no cheaper way to learn them from here, and a call that succeeds does the same work as before. Exceptions of other types, such as `std::bad_alloc`, are still not caught and end the call immediately.

Two limits of the message are worth knowing. A performer and a marker cloud may bear the same name, and then the list shows that name twice, with only the reasons to tell them apart. Adding a word for the kind of entry would alter the text of a single failure, so I leave it. I also set no cap on the number of entries, since a session has few performers and clouds in practice, and a cap would bring back the hidden failures.

Tests should pin down the exact text for one performer without a take, then for two, with the names in the order of the list. Another should combine a performer and a marker cloud that both fail in packing and expect both names, the performer's first, with the stream still empty. A last one should put a refused performer ahead of another refused one and check that the second keeps the reason it gets when it is alone and its unit of length is known.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarn::view {
@@ -21,20 +23,41 @@
 // too.
 constexpr double longest = 1e9; ///< seconds
 
-[[noreturn]] void refuse(const std::string& name, const std::exception& error) {
-    throw std::invalid_argument("no page can show '" + kit::printable(name) + "': " + error.what());
-}
+/// What cannot be shown, and why: gathered, so that one error tells of several and not only of the
+/// first.
+class Refusals {
+public:
+    /// `name` is any text; it is made fit for a message here.
+    void add(const std::string& name, const std::string& reason) {
+        text_ += text_.empty() ? "no page can show '" : "; '";
+        text_ += kit::printable(name) + "': " + reason;
+    }
 
+    /// Throws `std::invalid_argument` that names all of them, in the order in which they were
+    /// added. Does nothing where there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+/// The facts of each of `list`, as `pack` makes them from the element and its index. What cannot be
+/// shown goes to `refusals`, and the rest is still tried; the facts are then not complete, and no
+/// page may be written from them.
 template <class List, class Pack>
-Json packAll(const List& list, double& largestError, const Pack& pack) {
+Json packAll(const List& list, double& largestError, Refusals& refusals, const Pack& pack) {
     Json facts = Json::array();
-    for (const auto& one : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
         try {
-            Packed packed = pack(one);
+            Packed packed = pack(list[index], index);
             largestError = std::max(largestError, packed.largestError);
             facts.push_back(std::move(packed.facts));
         } catch (const std::invalid_argument& error) {
-            refuse(one.name, error);
+            refusals.add(list[index].name, error.what());
         }
     }
     return facts;
@@ -53,33 +76,36 @@
 } // namespace
 
 PageReport writePage(const PageContent& content, std::ostream& stream) {
-    // Rigs and takes are checked for every performer before anything is packed, so a missing one
-    // throws before any column is written.
+    // Rigs and takes are checked for every performer before anything is packed, so missing ones
+    // throw, all in one error, before any column is written.
     if (content.performers.empty() && content.markers.empty()) {
         throw std::invalid_argument("a page without performers and markers shows nothing");
     }
+    Refusals refusals;
     for (const kit::PerformerTake& performer : content.performers) {
         if (performer.rig == nullptr || performer.take == nullptr) {
-            refuse(performer.name, std::invalid_argument("it has no rig or no take"));
+            refusals.add(performer.name, "it has no rig or no take");
         }
     }
+    refusals.throwIfAny();
     PageReport report;
     Columns columns;
-    // One entry per performer, taken by `next` in the same order in which `packAll` goes through
-    // the performers.
+    // One entry per performer, at the performer's index.
     const auto metres = kit::metresPerUnit(content.performers);
-    std::size_t next = 0;
     Json facts;
     facts["version"] = 1;
     facts["title"] = kit::validUtf8(content.title);
     facts["step"] = step;
     facts["performers"] =
-        packAll(content.performers, report.largestError, [&](const kit::PerformerTake& performer) {
-            return packPerformer(performer, metres[next++], columns);
-        });
+        packAll(content.performers, report.largestError, refusals,
+                [&](const kit::PerformerTake& performer, std::size_t index) {
+                    return packPerformer(performer, metres[index], columns);
+                });
     facts["markers"] =
-        packAll(content.markers, report.largestMarkerError,
-                [&](const MarkerCloud& cloud) { return packMarkers(cloud, columns); });
+        packAll(content.markers, report.largestMarkerError, refusals,
+                [&](const MarkerCloud& cloud, std::size_t) { return packMarkers(cloud, columns); });
+    // Only now, so that one error names the performers and the markers that failed.
+    refusals.throwIfAny();
     facts["events"] = eventsOf(content);
     facts["notes"] = Json::array();
     for (const std::string& note : content.notes) {
